The bench's `main` mixes argument handling, both load loops, the clock arithmetic and the median of the tick periods in one long body. The elapsed time is worked out again by hand at each point that needs it, so it is hard to see what each mode actually does or to be sure that every use measures the same span. Please restructure it so that each mode and the median can be read on their own, and the start of the run is kept in one place. The printed keys, their order, the exit statuses and the measured load must stay as they are.

The body of `main` does four jobs in a row. It records the start times `wall0` and `cpu0`, runs one of two loops according to `mode`, computes the elapsed wall and processor time, and then turns the tick starts into a median period. Nothing is wrong with the results, but the two loops are the whole point of this program, and they sit in the middle of bookkeeping that belongs to neither of them.

The clearest duplication is the subtraction `wallSeconds() - wall0`. It appears in the condition of the tick loop, in the condition of the keywait loop, in the computation of `left`, and once more after the loops, where `cpuSeconds() - cpu0` stands beside it. All of these mean the time since the run began. The two start values only make sense as a pair, yet they are loose locals that any later code in `main` could mix up.

I therefore want one small type, `Stopwatch`, that takes both readings when it is created and answers `wall()` and `cpu()` as differences from them. With a const instance in `main`, the start of the run cannot move by accident. The loops then ask `watch.wall() < seconds`, which says what is meant. I keep the wall reading declared before the processor reading, because members are initialised in declaration order and that is the order in which the present code reads the two clocks. The closing line also keeps asking for wall time first.

The two loops become `runTick` and `runKeywait`, each taking the stopwatch and the length of the run. Passing the stopwatch matters: if each function made its own, the printed `cpu_percent` would cover a slightly different span from the one the loop was limited by. `runTick` returns the vector of tick starts, since `main` needs it for `ticks` and the median. `runKeywait` returns nothing, so `starts` stays empty in that mode and the tick lines are not printed, exactly as happens today.

A single runner with a callable for the body of the loop would also remove the repeated loop condition. I decide against it, because the bodies have little in common: one records starts, moves balls and sleeps for 30 ms, while the other computes a remaining time and blocks. A shared runner would save one line and hide the difference that this program exists to show.

This is a measuring program, so the refactor must not change what is measured. In the tick loop a pass reads the wall clock twice, once for the condition and once for `starts.push_back(wallSeconds())`, and that stays so. In the keywait loop a pass also reads it twice, once for the condition and once for `left`. I could fold those two into one reading, but that would be a change to the load, however small, and it is not needed to make the code readable. The recorded starts remain raw `wallSeconds()` values, because only their differences are used.

For the keywait arithmetic, take a run of 2 seconds where the clock shows 0.5 seconds elapsed when `left` is computed. At present `left` is 1.5 and `waitForKey` receives 1500 plus 1, that is 1501 ms. With `seconds - watch.wall()` the value is again 1.5 and the argument is again 1501. The extra millisecond makes up for the truncation in the cast, so I keep it. A wait that returns early because of a key still takes that key and goes round again.

The median moves into `medianPeriodMs`. The present code names the middle position twice, first as an iterator for `std::nth_element` and then as an index in the `printf` call. One iterator serves both uses, since `std::nth_element` rearranges elements without invalidating iterators. For starts at 0, 0.030, 0.061 and 0.091 seconds the periods are about 30, 31 and 30 ms, the middle index is 1, and both versions give about 30 ms. With an even number of periods both take the upper of the two middle values, so I do not introduce averaging.

The function needs at least two starts, or `periods` is empty and there is no middle element to read. The caller's check `starts.size() > 2` already guarantees more than that, so I leave the check where it is and state the requirement in the comment. Keeping the check in `main` also keeps the decision about which lines get printed next to the printing. A run of 0 seconds still enters neither loop and prints no tick lines.

The unknown mode branch stays in `main` and still prints its message and returns 64. The new helpers belong in the unnamed namespace with the rest, so nothing outside this program can come to depend on them. What is worth checking afterwards is the output: a tick run of a second or so should give `cpu_percent`, `ticks`, `tick_median_ms` and `rss_peak_mb` in that order, and a keywait run should give only the first and the last. The exact figures depend on the machine, so a test should pin down the keys and not the values.

@@ -31,6 +31,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Wall and processor time since it was made: the span of one run.
+struct Stopwatch {
+    double wall0 = wallSeconds(), cpu0 = cpuSeconds();
+    double wall() const { return wallSeconds() - wall0; }
+    double cpu() const { return cpuSeconds() - cpu0; }
+};
 
 double rssPeakMb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -71,6 +78,36 @@
     }
 };
 
+// The load of mode tick; returns the wall time at which each tick started.
+std::vector<double> runTick(const Stopwatch& watch, double seconds) {
+    std::vector<double> starts;
+    Ball balls[3] = {{40, 40, 4, 4}, {120, 100, -4, 4}, {200, 60, 4, -4}};
+    while (watch.wall() < seconds) {
+        starts.push_back(wallSeconds());
+        for (Ball& b : balls) b.step(platform::frame());
+        if (platform::keyWaiting()) platform::takeKey();
+        platform::sleepMs(30);
+    }
+    return starts;
+}
+
+// The load of mode keywait: blocked in the wait until the run is over.
+void runKeywait(const Stopwatch& watch, double seconds) {
+    while (watch.wall() < seconds) {
+        const double left = seconds - watch.wall();
+        if (platform::waitForKey(static_cast<int>(left * 1000) + 1)) platform::takeKey();
+    }
+}
+
+// The median time from one start to the next; needs at least two starts.
+double medianPeriodMs(const std::vector<double>& starts) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < starts.size(); ++i) periods.push_back((starts[i] - starts[i - 1]) * 1000);
+    const auto middle = periods.begin() + static_cast<long>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +122,19 @@
     platform::sleepMs(100);  // the first whole picture is not part of the run
 
     std::vector<double> starts;
-    const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
+    const Stopwatch watch{};
     if (mode == "tick") {
-        Ball balls[3] = {{40, 40, 4, 4}, {120, 100, -4, 4}, {200, 60, 4, -4}};
-        while (wallSeconds() - wall0 < seconds) {
-            starts.push_back(wallSeconds());
-            for (Ball& b : balls) b.step(platform::frame());
-            if (platform::keyWaiting()) platform::takeKey();
-            platform::sleepMs(30);
-        }
+        starts = runTick(watch, seconds);
     } else if (mode == "keywait") {
-        while (wallSeconds() - wall0 < seconds) {
-            const double left = seconds - (wallSeconds() - wall0);
-            if (platform::waitForKey(static_cast<int>(left * 1000) + 1)) platform::takeKey();
-        }
+        runKeywait(watch, seconds);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 64;
     }
-    const double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
+    const double wall = watch.wall(), cpu = watch.cpu();
     std::printf("cpu_percent=%.3f\n", 100.0 * cpu / wall);
-    if (starts.size() > 2) {
-        std::vector<double> periods;
-        for (std::size_t i = 1; i < starts.size(); ++i) periods.push_back((starts[i] - starts[i - 1]) * 1000);
-        std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
-        std::printf("ticks=%zu\ntick_median_ms=%.3f\n", starts.size(), periods[periods.size() / 2]);
-    }
+    if (starts.size() > 2)
+        std::printf("ticks=%zu\ntick_median_ms=%.3f\n", starts.size(), medianPeriodMs(starts));
     std::printf("rss_peak_mb=%.1f\n", rssPeakMb());
     platform::exitImmediate(0);
 }
